When ORVANE_LOG_FILE names the log file, the logger keeps trusting the descriptor number it got on first opening that file. If the process later closes that descriptor, records are lost. If something else has since been opened at that number, records are written into it, perhaps a host channel. Standard error is already protected against this, but the log file is not. Records should keep reaching the named log file after its descriptor is closed or reused, and whatever now holds the number must stay untouched and open. If the file cannot be reopened, use standard error as today.

The logger has two possible destinations, and it treats them differently. For standard error, remember_stderr() stores the device and inode numbers when the library is loaded, and stderr_fd() compares them with a fresh fstat before it returns STDERR_FILENO. For the log file, log_fd() only tests s_log_fd >= 0 and returns the number. Nothing checks that the number still refers to the file that was opened.

That matters because the descriptor belongs to the whole process, not to the logger. A daemon that closes all its inherited descriptors during start-up also closes this one, without knowing that it exists. The kernel hands out the lowest free number, so the next open or socket call may well receive it. The comment above the standard error variables already names this danger, with a host channel as its example, and the same reasoning holds for the log file.

Suppose the log file is opened as descriptor 3. The process closes 3 and then connects a socket, which also becomes 3. Under the present lines s_log_fd is still 3, the test s_log_fd >= 0 succeeds, and log_fd() returns 3, so the next record goes into the socket. With the identity check, fstat on 3 reports the device and inode of the socket. These differ from the remembered ones, so log_fd() forgets the number and opens the path again. If 4 is the lowest free number, it returns 4, and the socket receives nothing.

The second example is quieter. The process closes 3 and opens nothing afterwards. At present log_fd() still returns 3, a write to it can only fail with EBADF, and this repeats for later records because s_log_fd never goes back to -1. With the check, fstat on 3 fails, the identity is not known, and the file is opened again, probably as 3 once more. The record then lands in the file after the earlier ones, because the file is opened with O_APPEND.

The device and inode pair is the right thing to compare, because the existing standard error check already relies on it. I therefore put it in a small FileIdentity structure with two helpers, identity_of() and still_refers_to(), and let both destinations use them. A second set of three loose variables for the log file would also work, but it would duplicate the comparison, and the two copies could drift apart. For standard error the outcome stays the same: it is used only if it was open at load time and still has the same device and inode.

For the log file, identity alone is slightly too weak. The process may open its own log to read it back, and that descriptor can receive the old number. Device and inode then match, yet a write through it fails. The process might also open the file for writing without O_APPEND, and records would then overwrite earlier ones at the current offset. So log_file_still_open() also asks fcntl for the status flags and requires O_WRONLY together with O_APPEND, which is how log_fd() opens the file. I keep this test away from standard error, which a process may legitimately receive in other modes.

When the check fails, I must not close the old number. It is either closed already or owned by another part of the process, and closing it would break that owner. Setting s_log_fd to -1 is enough. One alternative would be to react only after a write fails with EBADF, but that misses the worse case, in which the write succeeds on the wrong file. Opening the file afresh for every record would also avoid stale numbers, but it would follow a renamed or replaced path, whereas the present code stays with the file it opened.

Renaming and deleting deserve a thought for that reason. If the log file is renamed or unlinked while the descriptor remains open, fstat on the descriptor still gives the same device and inode, so the check passes and the logger keeps writing to the same file. Only a descriptor that was closed, reused or opened differently triggers the reopening. A relative path is resolved against the current directory at that moment, which is already true when the first record comes late.

Reopening goes through the existing path in log_fd(), so the environment variable, the regular file test and the fallback to stderr_fd() all apply again. If the second open is refused, the refusal flag is probably set as it is for a first failure, and later records go to standard error. I think that is acceptable, because a process that has given up its rights to the path should not retry for every record. The caller will notice that a new descriptor may appear when it logs after closing everything, just as one appears on the first record today.

Initialisation order needs care. remember_stderr() has the constructor attribute and may run before dynamic initialisers in the same library. If the structure were initialised dynamically, its defaults could overwrite what remember_stderr() has stored. Its members have constant defaults, so the initialisation is static, and I mark both objects constinit so that the compiler enforces this. The calendar types from chrono already require C++20, so the keyword is available. In log_fd() I store the identity before the number, since the number is only trusted together with it.

The cost is one fstat and one fcntl for each record that goes to the log file. Standard error already pays for an fstat per record, so this is in proportion for a logger that makes a system call per record anyway. Both calls can set errno, so I still have to check that the exported function restores it after calling log_fd(); it probably does, because open can set it too.

A test should set ORVANE_LOG_FILE to a scratch file, log once, find and close the logger's descriptor, and log again; both records must be in the file. A second case should place a pipe or socket at the closed number, then verify that it receives no bytes, is still open, and that the record reaches the file. A third should reopen the log itself read-only at that number. A last one should rename the file between two records and expect both in the renamed file. The callers, such as seedwell and the bench programs, ignore the return value, so they need no change.

@@ -18,37 +18,73 @@
 
 namespace {
 
+// The file that a descriptor refers to. The number alone does not tell:
+// once the process closes it, whatever it opens next may get that number.
+struct FileIdentity {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The file open at `fd`; not known when the descriptor is closed.
+FileIdentity identity_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return FileIdentity{};
+  }
+  return FileIdentity{true, st.st_dev, st.st_ino};
+}
+
+// Whether `fd` is still open on the file it had when `remembered` was taken.
+bool still_refers_to(int fd, const FileIdentity& remembered) {
+  if (!remembered.known) {
+    return false;
+  }
+  const FileIdentity current = identity_of(fd);
+  return current.known && current.dev == remembered.dev && current.ino == remembered.ino;
+}
+
 int s_log_fd = -1;
+
+// The log file as it was when s_log_fd was opened on it. Like s_stderr below
+// it is initialized statically, before any constructor function runs.
+constinit FileIdentity s_log_file;
 
 // Standard error as the process had it when the library was loaded. A
 // process started without it must not have records written into whatever
 // it opens later in that place (a host channel, say).
-bool s_stderr_usable = false;
-dev_t s_stderr_dev = 0;
-ino_t s_stderr_ino = 0;
+constinit FileIdentity s_stderr;
 
 __attribute__((constructor)) void remember_stderr() {
-  struct stat st {};
-  s_stderr_usable = fstat(STDERR_FILENO, &st) == 0;
-  s_stderr_dev = st.st_dev;
-  s_stderr_ino = st.st_ino;
+  s_stderr = identity_of(STDERR_FILENO);
 }
 
 // Standard error, while it is still the one the process started with.
 int stderr_fd() {
-  struct stat st {};
-  const bool same =
-      s_stderr_usable && fstat(STDERR_FILENO, &st) == 0 && st.st_dev == s_stderr_dev && st.st_ino == s_stderr_ino;
-  return same ? STDERR_FILENO : -1;
+  return still_refers_to(STDERR_FILENO, s_stderr) ? STDERR_FILENO : -1;
+}
+
+// Whether the log file is still open at its descriptor, for appending as
+// log_fd() opens it: the process may open the same file in its own way, to
+// read it for instance, and get the same number.
+bool log_file_still_open() {
+  if (s_log_fd < 0 || !still_refers_to(s_log_fd, s_log_file)) {
+    return false;
+  }
+  const int flags = fcntl(s_log_fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && (flags & O_APPEND) != 0;
 }
 
 // The log file named by the environment, a regular file opened without
-// waiting (a FIFO is refused); otherwise standard error.
+// waiting (a FIFO is refused); otherwise standard error. The file is opened
+// again when the process has closed its descriptor.
 int log_fd() {
   static bool s_log_file_refused = false;
-  if (s_log_fd >= 0) {
+  if (log_file_still_open()) {
     return s_log_fd;
   }
+  // Forgotten, not closed: the number may belong to something else by now.
+  s_log_fd = -1;
   const char* path = std::getenv(kLogFileVar);
   if (path == nullptr || path[0] == '\0' || s_log_file_refused) {
     return stderr_fd();
@@ -56,6 +92,8 @@
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   struct stat st {};
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The identity first: the number is trusted only together with it.
+    s_log_file = FileIdentity{true, st.st_dev, st.st_ino};
     s_log_fd = fd;
     return s_log_fd;
   }
